Every built-in privacy picture is a generated 4 x 4 grid of colour blocks, so an installation cannot show a picture of its own without changing the source. Let DMFT_PRIVACY_PICTURE_DIR name a directory with files such as kind2_variant1_640x360.jpg, and use the matching file when a picture is first requested. The file must suit the callers as the generated picture does: baseline 4:2:2 JPEG, same size and restart interval, and no larger than the uncompressed 4:2:2 frame. Log a file that does not qualify and use the grid instead. Without the variable, nothing changes.

MakeOrGet is where a privacy picture comes into being. On the first request for a kind, variant, width and height it logs a line, paints the colour grid, hands the pixels to EncodeJpeg422 and stores the bytes in the map. The pixels depend only on the four key values, so nothing outside the source can influence what the user sees while privacy is on. An installation that wants its own image has no way in.

The natural place for the new source is inside MakeOrGet, just after the lookup misses. The key, the restart interval and the lock are all at hand there, and whatever is stored is returned by reference like any other entry. Looking for files in the size selection instead would let a directory's contents decide which size is served, and the callers expect the size to follow from kind and frame size. So the file only replaces the bytes of a picture that is already chosen.

The header fixes the function signatures, and this change should not touch it, so the directory has to come from the environment. A file name built from the key, such as kind1_variant0_1280x720.jpg, needs no index file, and each picture can be replaced on its own. The kind in the name is the one MakeOrGet receives. By the header, a kind outside 1 to 9 behaves as 2, and kind 8 on a privacy type 4 camera takes kind 2's pictures, so those requests probably look for kind 2 files. That mapping still has to be checked against the lookup function.

A supplied file cannot be trusted to match just because its name does. The privacy code reads the restart interval out of the picture with CheckJpegRestartMarker, and the entry also reports a width, height and interval of its own. If the bytes disagreed with those fields, a camera stream could carry a frame of the wrong size or a wrong restart interval. I therefore accept only files that a caller can treat exactly like the generated picture.

CheckJpegHeader already answers whether the bytes form a baseline JFIF stream, but it says nothing about size or sampling. libjpeg is already in use here, so jpeg_read_header can supply the dimensions, the colour space, the sampling factors and the interval that a decoder would use. I also compare the result of FindJpegRestartInterval, because that function scans bytes: an embedded thumbnail with its own interval could make the scan disagree with the decoder. Both readings must equal the expected interval.

The decompressor needs the same error arrangement as the encoder, since libjpeg's default error_exit ends the process. JpegErrorManager and OnJpegError can be reused unchanged, because the jump goes to whichever setjmp filled the buffer. The file's opening comment and the one above OnJpegError, however, name EncodeJpeg422 as the only destination, so both need to be reworded. The check takes the bytes by reference and creates no object with a destructor after setjmp, so a jump back skips no cleanup, and the error path destroys the decompressor.

Size needs a bound as well. The grid compresses very well, but a photograph saved at high quality may not, and the caller probably copies the picture into a frame buffer of limited capacity. I refuse anything above width times height times 2 bytes, which is the uncompressed 4:2:2 frame. Reading at most one byte beyond that limit is enough to detect an oversized file without loading all of it. Because the vector starts at that full size, it should be shrunk before it is kept for the life of the process.

Take kind 1, variant 0, 1280 x 720 with interval 40. At present the result is always the encoded grid. With the variable set and a fitting kind1_variant0_1280x720.jpg of up to 1843200 bytes in the directory, the stored entry is that file's bytes, and the existing log line about the generated picture does not appear. If the file holds a 640 x 480 image or uses interval 20, an error line names the file and the expected values, and the grid is made as it is today.

A missing file is not an error, because a directory may cover only some pictures, so it leads quietly to the grid. An unset or empty variable returns before any path is built, which keeps the present behaviour. The file is read while the store's mutex is held, as the encoding already is. Since the map keeps the result, a file added or replaced after the first request has no effect until the process restarts.

A test should set the variable before the first request for a key that no other test in the process uses, because the store is shared. It can write a plain-coloured picture made with EncodeJpeg422 and expect exactly those bytes back. Further cases should cover a wrong size, a wrong interval and a truncated file, each of which must still yield a valid generated picture with the expected dimensions and interval.

@@ -1,21 +1,24 @@
 /*
  * Maps a picture kind and frame size to a picture set, a size and a restart interval, then makes
- * the picture on first request: a 4 x 4 grid of flat colour blocks encoded by EncodeJpeg422 as a
+ * the picture on first request: the fitting file from the directory DMFT_PRIVACY_PICTURE_DIR names,
+ * else a 4 x 4 grid of flat colour blocks encoded by EncodeJpeg422 as a
  * 4:2:2 JPEG. Pictures are kept in one process-wide map keyed by kind, variant, width and height.
  * MakeOrGet builds entries under the store's mutex and returns references into the map, which stay
- * valid after the lock is dropped because map entries never move. Encoder errors jump back through
- * OnJpegError to the setjmp in EncodeJpeg422.
+ * valid after the lock is dropped because map entries never move. libjpeg errors jump back through
+ * OnJpegError to the setjmp in EncodeJpeg422 or IsUsablePicture.
  */
 #include "processing/privacypictures.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 // libjpeg declares INT32 itself unless told that a system header already has it.
 #define XMD_H
@@ -109,7 +112,7 @@
 };
 
 // Takes the place of libjpeg's default error_exit, which ends the process, and jumps back to
-// EncodeJpeg422's setjmp instead. The cast reaches the jmp_buf because base is the first member of
+// the setjmp that filled jump. The cast reaches the jmp_buf because base is the first member of
 // JpegErrorManager.
 void OnJpegError(j_common_ptr info)
 {
@@ -136,6 +139,57 @@
     return rgb;
 }
 
+// True when the bytes can serve in place of the generated picture: a baseline JFIF JPEG, 4:2:2, of
+// this size, whose restart interval is the expected one both for the byte scan and for a decoder.
+bool IsUsablePicture(const std::vector<uint8_t> &bytes, UINT32 w, UINT32 h, uint16_t interval)
+{
+    uint16_t scanned = 0;
+    if (!CheckJpegHeader(bytes.data(), bytes.size())) return false;
+    if (!FindJpegRestartInterval(bytes.data(), bytes.size(), &scanned) || scanned != interval) return false;
+    jpeg_decompress_struct info{};
+    JpegErrorManager error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = OnJpegError;
+    // Nothing with a destructor lives between setjmp and a longjmp back to it.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, const_cast<unsigned char *>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    const jpeg_component_info *c = info.comp_info;
+    const bool fits = info.image_width == w && info.image_height == h && info.restart_interval == interval &&
+                      info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr && c[0].h_samp_factor == 2 &&
+                      c[0].v_samp_factor == 1 && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 &&
+                      c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+    jpeg_destroy_decompress(&info);
+    return fits;
+}
+
+// The installation's own picture, e.g. kind2_variant1_640x360.jpg; empty when there is none that fits.
+std::vector<uint8_t> SuppliedPicture(uint32_t kind, uint32_t variant, UINT32 w, UINT32 h, uint16_t interval)
+{
+    const char *directory = std::getenv("DMFT_PRIVACY_PICTURE_DIR");
+    if (!directory || !*directory) return {};
+    const std::string path = std::string(directory) + "/kind" + std::to_string(kind) + "_variant" +
+                             std::to_string(variant) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    // At most the uncompressed 4:2:2 frame; the one byte more tells a file that is too long.
+    const size_t limit = size_t(w) * h * 2;
+    std::vector<uint8_t> bytes(limit + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    if (bytes.size() > limit || !IsUsablePicture(bytes, w, h, interval)) {
+        LogError("<DMFT> privacy picture %s refused: need 4:2:2 baseline JPEG %ux%u, restart interval %u\n",
+                 path.c_str(), w, h, unsigned(interval));
+        return {};
+    }
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 using PictureKey = std::tuple<uint32_t, uint32_t, UINT32, UINT32>; // kind, variant, width, height
 
 struct PictureStore {
@@ -155,11 +209,15 @@
     std::lock_guard<std::mutex> guard(store.lock);
     auto found = store.pictures.find({kind, variant, w, h});
     if (found != store.pictures.end()) return found->second;
-    LogPrint("<DMFT> stand-in privacy picture: kind %u variant %u %ux%u\n", kind, variant, w, h);
-    const std::vector<uint8_t> rgb = StandInRgb(w, h, kind * 64 + variant * 32 + w + h * 7);
+    std::vector<uint8_t> bytes = SuppliedPicture(kind, variant, w, h, interval);
+    if (bytes.empty()) {
+        LogPrint("<DMFT> stand-in privacy picture: kind %u variant %u %ux%u\n", kind, variant, w, h);
+        const std::vector<uint8_t> rgb = StandInRgb(w, h, kind * 64 + variant * 32 + w + h * 7);
+        bytes = EncodeJpeg422(rgb.data(), w, h, interval);
+    }
     // A failed encode is stored as an empty vector, so later calls for the same key return it
     // empty without trying again.
-    auto inserted = store.pictures.emplace(PictureKey{kind, variant, w, h}, EncodeJpeg422(rgb.data(), w, h, interval));
+    auto inserted = store.pictures.emplace(PictureKey{kind, variant, w, h}, std::move(bytes));
     return inserted.first->second;
 }
 
